Several of the locate tests pass whether or not the rule they describe holds. A relative HOME, an empty or "." PATH entry and a relative SHELL name nothing in the working directory, so a missing file explains the result just as well. The folder offered as a shell also has the wrong name. No check accepts a shell named bash, reaches a helper at exactly six folders, or sets HARBORWICK_BIN against the bundle under HOME. Please make these cases depend on the rules in question, so that a regression in locating the tool shows up. Keep the existing checks.

The test for relative environment paths has the right idea, since it switches the working directory so that a relative value would resolve to a real file. However, it writes only bin/harborwick there. That file answers to HARBORWICK_BIN set to "bin/harborwick" and to the PATH entry "bin", but to none of the other values in the same call. The comment above the switch claims more than the set-up delivers.

HOME is the clearest case. With HOME set to ".", a search that wrongly accepted it would look for ./Applications/Harborwick.app/Contents/MacOS/harborwick, and nothing writes that file in the folder. If someone dropped the rule for HOME alone, the lookup would still come back empty and EXPECT_FALSE(found) would still pass. The PATH value "bin::." has the same hole: its empty entry and its "." entry both stand for ./harborwick, which does not exist either.

The shell test repeats the pattern. It passes "zsh" as a relative SHELL without switching the working directory at all, so the value most likely names nothing. The fallback to the fixed places then follows from the missing file, whatever the code does about relative paths. The header states that relative values of HARBORWICK_BIN, HOME, SHELL and the PATH entries are skipped, so the expectations themselves are sound. What is missing is a file for each value to hit.

I therefore lay out three executables in the one folder: harborwick at its root, bin/harborwick, and the bundle path. Before switching directories, I look each of them up by an absolute value of the matching variable and expect that exact path. These positive checks matter because a misspelt bundle path in the set-up would otherwise bring the weakness straight back. Once they pass, a refusal further down can be put down to the value being relative.

After the switch, each variable is tried on its own. HARBORWICK_BIN is "bin/harborwick" with nothing else set, and HOME is "." with nothing else set. PATH takes "bin", ".", ":" and "bin::." in turn, and the value is streamed into the failure message so that a failing entry identifies itself. For HOME ".", the old set-up gives an empty result even if the rule is broken. In the new set-up a broken rule finds the bundle and the check fails, while correct code still returns nothing.

The original combined call stays, because it also shows that no mixture of relative values gets through. I add one more call, in which the same relative values are followed by the absolute folder at the end of PATH. It must return the harborwick file at the folder's root by its absolute path, which shows that a skipped value lets the search continue. An implementation that gave up at the first relative entry would satisfy all the negative checks and fail this one.

Switching the working directory by hand is tolerable for a single call between two statements. With several lookups in a row it gets fragile, because an exception from any of them would leave the whole test process in a temporary folder that is about to be deleted. A small scoped class, WorkingDirectory, saves the current path, switches, and switches back in its destructor. The destructor uses the error_code overload so that it cannot throw during unwinding. I declare it after the TemporaryDirectory, so it is destroyed first and the process leaves the folder before the folder is removed.

The relative shell gets its own test instead of a switch inside the existing one. It writes a file named zsh, confirms that compatible_shell takes it by absolute path, enters the folder, and then tries "zsh" and "./zsh". Both must give the same answer as the fixed places. If relative values were accepted, the result would be "zsh" or "./zsh", neither of which equals an absolute fallback or an empty optional, so the check fails on any machine.

That expected fallback is now needed in two tests. At present it is worked out inline by a loop over "/bin/zsh", "/bin/bash" and "/usr/bin/bash", which keeps the first supported candidate. I move the loop into a helper, fixed_shell, with the same three paths in the same order. Hard-coding one shell would be shorter, but it would tie the tests to machines that have it installed. The helper returns an empty optional when none of the three is supported, which is what the inline loop leaves behind today.

The folder check has a quieter fault. The comment says that a folder is not a regular file, but the path it passes is the temporary directory itself, whose generated name is neither bash nor zsh. is_supported_shell can reject it on the name alone and never look at the file type. I create folders/bash as a directory and pass that, so the name is right and only the type is wrong. The old check stays beside it, and the directory also joins the SHELL values that must fall back to the fixed places.

In the same test, the title promises that bash or zsh is taken, yet the only accepted file is zsh. The only bash-like file is bash-5.2, which must be refused. An implementation that recognised nothing but zsh would pass these checks wherever /bin/zsh exists or no fixed shell does. A plain bash file closes that gap, with one check through is_supported_shell and one through compatible_shell.

The depth limit needs its accepting side as well. The test refuses an executable in folder h, because the six folders from there are h, g, f, e, d and c, and a/b/shell lies one further up. The accepting check uses near, which as far as I can tell sits closer to the helper than the limit. Cutting the limit from six to five could then go unnoticed. An executable in g makes b the sixth folder, so it must still find a/b/shell/harborwick.sh. Together, g and h fix the number exactly.

The search order has one unpinned step too. The test shows that the bundle under HOME wins over PATH, but I see no call there that sets HARBORWICK_BIN together with HOME. The header puts HARBORWICK_BIN first, so I set all three variables and expect the installation's executable. Had the order been reversed, the answer would be the bundled path instead. The bundle's relative path is now used in two tests, so it becomes the constant kBundled and the two layouts cannot drift apart.

I do not add a check for an empty HOME. Joined to the bundle path it could name the system-wide bundle, and the header does not say how such a value is treated, so an expectation would be a guess. The new lookups that expect nothing, and the HOME lookup that expects the bundle in the folder, rely on no tool being installed in the system-wide place, an assumption the existing test already states. Nothing in the program changes here. The standard headers for filesystem, optional, string and system_error are included directly, since the tests now use all of them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks locate.cpp against real files in temporary directories: the search order for the
  * executable, skipping of relative environment paths, each helper layout and its depth limit,
- * refusal of helpers others could change, and shell selection.
+ * refusal of helpers others could change, and shell selection. Relative values are tried in a
+ * working directory where they do name a suitable file, so only the rule can refuse them.
  */
 #include "harborwick/locate.hpp"
 
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "harborwick/fake_companion_test_support.hpp"
 
 namespace torvane::harborwick {
@@ -17,6 +23,36 @@
 using testing::FakeInstallation;
 using testing::TemporaryDirectory;
 using testing::write_file;
+
+// The bundled executable, relative to HOME.
+constexpr char kBundled[] = "Applications/Harborwick.app/Contents/MacOS/harborwick";
+
+// Makes `folder` the working directory until dropped, also when the code under test throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The fallback expected of compatible_shell, worked out in the same order, so the tests hold on
+// machines with or without these shells.
+std::optional<std::string> fixed_shell() {
+  for (const char* candidate : {"/bin/zsh", "/bin/bash", "/usr/bin/bash"}) {
+    if (is_supported_shell(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 TEST(LocateExecutable, PrefersTheProbedExecutableThenSearches) {
   FakeInstallation installed;
@@ -45,11 +81,15 @@
 
   // The bundle under HOME.
   TemporaryDirectory home;
-  const std::string bundled = home.path() + "/Applications/Harborwick.app/Contents/MacOS/harborwick";
+  const std::string bundled = home.path(kBundled);
   write_file(bundled, "#!/bin/sh\n", 0755);
   // The bundle under HOME comes before the PATH search, which would otherwise give second.
   EXPECT_EQ(locate_executable(std::nullopt, {std::nullopt, home.path(), other.path(), std::nullopt}),
             bundled);
+  // HARBORWICK_BIN in turn comes before the bundle under HOME.
+  EXPECT_EQ(locate_executable(std::nullopt,
+                              {installed.executable(), home.path(), other.path(), std::nullopt}),
+            installed.executable());
 
   // This expects no bundle at /Applications on the test machine.
   EXPECT_FALSE(locate_executable(std::nullopt, {}));
@@ -57,16 +97,35 @@
 
 TEST(LocateExecutable, SkipsRelativeEnvironmentPaths) {
   TemporaryDirectory folder;
-  write_file(folder.path() + "/bin/harborwick", "#!/bin/sh\n", 0755);
-  // The working directory is switched so that relative values would resolve to the file written
-  // above, and it is restored before asserting.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  // HARBORWICK_BIN, HOME and each PATH entry are all relative, including the empty entry between
-  // the colons.
-  auto found = locate_executable(std::nullopt, {"bin/harborwick", ".", "bin::.", std::nullopt});
-  std::filesystem::current_path(previous);
-  EXPECT_FALSE(found);
+  const std::string in_root = folder.path("harborwick");
+  const std::string in_bin = folder.path("bin/harborwick");
+  const std::string bundled = folder.path(kBundled);
+  for (const std::string& file : {in_root, in_bin, bundled}) write_file(file, "#!/bin/sh\n", 0755);
+
+  // Absolute values find each file, so below only the rule on relative values can refuse it.
+  EXPECT_EQ(locate_executable(std::nullopt, {in_bin, std::nullopt, std::nullopt, std::nullopt}),
+            in_bin);
+  EXPECT_EQ(
+      locate_executable(std::nullopt, {std::nullopt, folder.path(), std::nullopt, std::nullopt}),
+      bundled);
+  EXPECT_EQ(
+      locate_executable(std::nullopt, {std::nullopt, std::nullopt, folder.path(), std::nullopt}),
+      in_root);
+
+  WorkingDirectory inside(folder.path());
+  EXPECT_FALSE(locate_executable(std::nullopt,
+                                 {"bin/harborwick", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(locate_executable(std::nullopt, {std::nullopt, ".", std::nullopt, std::nullopt}));
+  // An empty PATH entry, beside or between colons, stands for the working directory too.
+  for (const char* path : {"bin", ".", ":", "bin::."}) {
+    EXPECT_FALSE(locate_executable(std::nullopt, {std::nullopt, std::nullopt, path, std::nullopt}))
+        << path;
+  }
+  EXPECT_FALSE(locate_executable(std::nullopt, {"bin/harborwick", ".", "bin::.", std::nullopt}));
+  // Skipped values do not end the search: the absolute entry after them is still reached.
+  EXPECT_EQ(locate_executable(std::nullopt, {"bin/harborwick", ".", "bin::.:" + folder.path(),
+                                             std::nullopt}),
+            in_root);
 }
 
 TEST(FindShellScript, FindsTheHelperInEachLayout) {
@@ -93,6 +152,10 @@
   write_file(near + "/harborwick", "", 0755);
   write_file(deep.path() + "/a/b/shell/harborwick.sh", "", 0644);
   EXPECT_EQ(find_shell_script(near + "/harborwick"), deep.path() + "/a/b/shell/harborwick.sh");
+  // From g the six folders are g, f, e, d, c and b, so a/b/shell is still reached.
+  const std::string sixth = deep.path("a/b/c/d/e/f/g/harborwick");
+  write_file(sixth, "", 0755);
+  EXPECT_EQ(find_shell_script(sixth), deep.path("a/b/shell/harborwick.sh"));
   // From h the six folders are h, g, f, e, d and c, so a/b/shell is never reached.
   write_file(deep.path() + "/a/b/c/d/e/f/g/h/harborwick", "", 0755);
   EXPECT_FALSE(find_shell_script(deep.path() + "/a/b/c/d/e/f/g/h/harborwick"));
@@ -145,31 +208,45 @@
   }
 }
 
+TEST(CompatibleShell, SkipsARelativeShell) {
+  TemporaryDirectory folder;
+  write_file(folder.path("zsh"), "", 0755);
+  // The absolute path is taken, so below only the rule on relative values can refuse the file.
+  EXPECT_EQ(compatible_shell({std::nullopt, std::nullopt, std::nullopt, folder.path("zsh")}),
+            folder.path("zsh"));
+  WorkingDirectory inside(folder.path());
+  for (const char* shell : {"zsh", "./zsh"}) {
+    EXPECT_EQ(compatible_shell({std::nullopt, std::nullopt, std::nullopt, shell}), fixed_shell())
+        << shell;
+  }
+}
+
 TEST(CompatibleShell, TakesBashOrZshOnly) {
   TemporaryDirectory folder;
   write_file(folder.path() + "/zsh", "", 0755);
+  write_file(folder.path() + "/bash", "", 0755);
   write_file(folder.path() + "/bash-5.2", "", 0755);
   EXPECT_TRUE(is_supported_shell(folder.path() + "/zsh"));
+  EXPECT_TRUE(is_supported_shell(folder.path() + "/bash"));
   EXPECT_FALSE(is_supported_shell(folder.path() + "/bash-5.2"));
   EXPECT_FALSE(is_supported_shell("/bin/sh"));
-  // A folder is not a regular file.
+  // A folder is not a regular file, even under the name of a shell.
+  const std::string shell_folder = folder.dir("folders/bash").string();
+  EXPECT_FALSE(is_supported_shell(shell_folder));
   EXPECT_FALSE(is_supported_shell(folder.path()));
   EXPECT_FALSE(is_supported_shell(folder.path() + "/missing/bash"));
 
   EXPECT_EQ(compatible_shell({std::nullopt, std::nullopt, std::nullopt, folder.path() + "/zsh"}),
             folder.path() + "/zsh");
-  // /bin/sh, a relative SHELL and no SHELL fall back to the fixed places.
-  std::optional<std::string> fixed;
-  // The expected fallback is worked out with the same order as compatible_shell, so the test holds
-  // on machines with or without these shells.
-  for (const char* candidate : {"/bin/zsh", "/bin/bash", "/usr/bin/bash"}) {
-    if (!fixed && is_supported_shell(candidate)) fixed = candidate;
-  }
+  EXPECT_EQ(compatible_shell({std::nullopt, std::nullopt, std::nullopt, folder.path() + "/bash"}),
+            folder.path() + "/bash");
+  // /bin/sh, a folder, a relative SHELL and no SHELL fall back to the fixed places.
+  const std::optional<std::string> fixed = fixed_shell();
   for (std::optional<std::string> shell :
-       {std::optional<std::string>("/bin/sh"), std::optional<std::string>("zsh"),
-        std::optional<std::string>()}) {
-    // /bin/sh has the wrong name, "zsh" is relative, and none is unset, so all three reach the
-    // fixed places.
+       {std::optional<std::string>("/bin/sh"), std::optional<std::string>(shell_folder),
+        std::optional<std::string>("zsh"), std::optional<std::string>()}) {
+    // /bin/sh has the wrong name, shell_folder is no regular file, "zsh" is relative, and the last
+    // is unset, so all four reach the fixed places.
     EXPECT_EQ(compatible_shell({std::nullopt, std::nullopt, std::nullopt, shell}), fixed);
   }
 }
